Bitmap headers mark a top-down image with a negative height. ApplyDyeColor refuses such an image: it returns false and leaves the pixels as they were, although the buffer is an ordinary one whose rows merely start at the top of the picture. The image view passes the header's height straight on, so a top-down image cannot be dyed. A negative height should be accepted at the 8-bit and the 9 to 16-bit depths and tint as many rows as its magnitude says. A height of zero should still be refused, and positive heights should give the results they give today.

ApplyDyeColor refuses a null buffer, a width of zero or less and a height of zero or less, all in its first check. For the height that is too strict. In a bitmap header the sign of the height carries the row order: a positive value means the bottom row comes first in memory, and a negative value means the top row does. The scope view passes biHeight from the header as it stands, so a top-down image gets false even though its pixels could be tinted without difficulty.

The tint itself does not depend on row order. Each sample is multiplied by the factor for its channel and divided by 255, and the channel follows from the position within the row, not from the row's place in the picture. Both loops step from the start of the buffer by a stride computed from width alone. A top-down image has the same row length and padding, so the rows to visit are at the same offsets. What is needed is the right number of rows, not a backward walk or a negative stride.

The sign could be dropped by each caller instead, but the live hook forwards its height to ApplyDyeColor as well, and every user of the function would need the same conversion. Doing it once in ApplyDyeColor keeps the rule beside the check that gets in the way today. The signature stays the same, so existing calls compile unchanged. I do not want Dye8 and Dye16 to interpret the sign separately either; they should receive a plain count.

The conversion needs care at one value. Negating the lowest int overflows, because its magnitude does not fit an int. A small helper, RowCount, therefore widens the height to int64_t before changing the sign and returns a size_t. Dye8 and Dye16 then take that size_t and count rows with it, which also makes the conversion of y in the pointer arithmetic unnecessary. An image with that many rows is hardly realistic, but the helper costs nothing extra and spares a special case in the check.

Take an 8-bit image with width 5 and height -3. Under the present lines the comparison height <= 0 is true, so the function returns false and no byte changes. Under the new lines height == 0 is false and RowCount gives 3. The stride is 16 bytes, so Dye8 visits rows at byte offsets 0, 16 and 32. With a blue factor of 128, a blue sample of 200 becomes 25600 / 255, rounded down to 100. With height 3 the row count and offsets are identical, so the resulting bytes are too.

The 16-bit loop gains the same ability. For a 12-bit image with width 3 and height -2, the stride is 20 bytes, or 10 samples, so Dye16 starts its rows at samples 0 and 10. Today that call also returns false. The limit to the largest value of the depth is still applied per sample, because the only things that change in Dye16 are the type of its height parameter and the counter of its row loop.

One further result changes for callers. The test for white comes after the argument check, so a white dye on a top-down image returns false today and will return true, with the pixels untouched as white requires. Zero height still returns false, as do a null buffer, a non-positive width and an unsupported depth. The comment at the top of the source should mention the negative height, since it sums up what ApplyDyeColor does with its arguments.

A test should tint two copies of the same padded rows, one with a positive height and one with its negative, and require equal buffers at 8 bits and at some depth from 9 to 16. Widths that leave padding, such as 5 at 8 bits and 3 at 12 bits, are worth including, because a wrong offset would show there. It should also pin down that the bytes after the last row stay untouched, that height 0 returns false, and that white with a negative height returns true without changing anything.

@@ -1,7 +1,8 @@
 /*
  * Multiplies the blue, green and red samples of padded image rows by a colour's three bytes and
- * divides by 255, in place. ApplyDyeColor checks the arguments, puts the factors in row order and
- * picks the 8-bit or the 16-bit loop. Both loops take whole vectors first, then finish the row
+ * divides by 255, in place. ApplyDyeColor checks the arguments, turns the height into a number of
+ * rows (a negative height is a top-down image), puts the factors in row order and picks the 8-bit
+ * or the 16-bit loop. Both loops take whole vectors first, then finish the row
  * sample by sample with the same rounding. Live frames pass through ApplyDyeColor too, while
  * colour tables have a plain loop of their own.
  */
@@ -39,7 +40,15 @@
   for (int i = 0; i < 3 * lanes; ++i) out[i] = Lane(d[i % 3]);
 }
 
-void Dye8(uint8_t* rows, int width, int height, const uint32_t d[3]) {
+// Number of rows for a bitmap header's height, which is negative when the top row comes first in
+// memory: -3 and 3 both mean three rows.
+inline size_t RowCount(int height) {
+  // Widened before the sign changes, since the lowest int has no positive counterpart.
+  const int64_t h = height;
+  return size_t(h < 0 ? -h : h);
+}
+
+void Dye8(uint8_t* rows, int width, size_t height, const uint32_t d[3]) {
   // Row bytes rounded up to 4: width 5 has 15 sample bytes and a stride of 16.
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
   const size_t n = size_t(width) * 3;
@@ -48,8 +57,8 @@
   __m128i mul[6];
   for (int i = 0; i < 6; ++i) mul[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(m + 8 * i));
   const __m128i zero = _mm_setzero_si128();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = rows + stride * size_t(y);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* p = rows + stride * y;
     size_t i = 0;
     // 48 bytes are 16 whole pixels in three vectors, the shortest run after which the factors
     // start again with blue.
@@ -66,7 +75,7 @@
   }
 }
 
-void Dye16(uint16_t* rows, int width, int height, int bits, const uint32_t d[3]) {
+void Dye16(uint16_t* rows, int width, size_t height, int bits, const uint32_t d[3]) {
   const size_t stride = ((size_t(width) * 6 + 3) & ~size_t(3)) / 2;
   const size_t n = size_t(width) * 3;
   const uint32_t top = (1u << bits) - 1;
@@ -78,8 +87,8 @@
   // it: 40000 becomes 7232, then 40000 again.
   const __m128i bias = _mm_set1_epi32(0x8000), flip = _mm_set1_epi16(int16_t(0x8000));
   const __m128i limit = _mm_set1_epi16(int16_t(top));
-  for (int y = 0; y < height; ++y) {
-    uint16_t* p = rows + stride * size_t(y);
+  for (size_t y = 0; y < height; ++y) {
+    uint16_t* p = rows + stride * y;
     size_t i = 0;
     for (; i + 24 <= n; i += 24)
       for (int k = 0; k < 3; ++k) {
@@ -101,12 +110,15 @@
 }  // namespace
 
 bool ApplyDyeColor(void* bits, int width, int height, int bitsPerChannel, uint32_t colour) {
-  if (!bits || width <= 0 || height <= 0) return false;
+  if (!bits || width <= 0 || height == 0) return false;
   if (bitsPerChannel != 8 && (bitsPerChannel < 9 || bitsPerChannel > 16)) return false;
   if ((colour & 0xFFFFFF) == 0xFFFFFF) return true;
   const uint32_t d[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};  // blue, green, red
-  if (bitsPerChannel == 8) Dye8(static_cast<uint8_t*>(bits), width, height, d);
-  else Dye16(static_cast<uint16_t*>(bits), width, height, bitsPerChannel, d);
+  // Every row is tinted alike, so top-down and bottom-up images take the same walk through memory
+  // from bits upwards; only the number of rows matters.
+  const size_t rowCount = RowCount(height);
+  if (bitsPerChannel == 8) Dye8(static_cast<uint8_t*>(bits), width, rowCount, d);
+  else Dye16(static_cast<uint16_t*>(bits), width, rowCount, bitsPerChannel, d);
   return true;
 }
 
